Decode CMYK JPEG textures of 3D models. A JPEG texture stored with four components, as CMYK or YCCK, is refused today and reported as a broken file, although its data is sound. Print-oriented image tools save such files, and a model that uses one loses its texture for no good reason. These textures should decode to the same 24-bit RGB as other JPEGs, with sensible colours both for files that carry the Adobe marker, which store their ink values inverted, and for files without it. An approximate conversion without colour profiles is enough. Other JPEG textures must decode as before.

decode_jpeg_into sets out_color_space to JCS_RGB for whatever source the header announces and then calls jpeg_start_decompress. libjpeg can turn YCbCr and grey into RGB, but it has no conversion from CMYK or YCCK to RGB. For those sources jpeg_start_decompress raises a fatal error, jpeg_fail jumps back to the setjmp, and the outcome is kBroken. The user is therefore told that the texture is broken, when the only thing missing is a colour conversion.

This matters because the importer treats a false result as a reason to fail: for a texture file, scene_import.cpp passes the error straight to fail. One four-component JPEG therefore probably stops the import of the whole model. The header of decode_texture promises 24-bit RGB for a picture without transparency, so the converted picture has to arrive in that form, and callers need no change.

What libjpeg does offer is CMYK output, both for CMYK sources and for YCCK ones, which it converts to CMYK itself. So I request JCS_CMYK when jpeg_color_space is one of these two, and JCS_RGB otherwise, and I do the last step from CMYK to RGB in a small function of our own. The alternative is to reject such files with a clearer message, but that still leaves the user without the texture. Using the embedded colour profile would be more exact, but it needs a colour management library, which is far too much for a model's texture.

The conversion itself is a multiplication. Each of red, green and blue is the share of light that its own ink lets through, times the share that the black ink lets through, on a scale where 255 is the whole. The difficulty is what a byte means. Files with the Adobe marker by convention store the values inverted, so 255 means no ink and the byte is already the share of light. Files without the marker hold ink, so the share is 255 minus the byte. libjpeg hands both over as stored and records the marker in saw_Adobe_marker, and that is what I base the decision on. A YCCK source is only recognised through that marker, so it takes the inverted branch.

Take a pixel that libjpeg delivers as 255, 128, 0, 128 from a file with the Adobe marker. Today no pixel is produced, because the decode ends as kBroken before pixels is sized. With the conversion, red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64 and blue is 0, which is a dark orange. The same four bytes without the marker give light shares of 0, 127, 255 and 127, so the result is 0, 63, 127, a dark blue. Getting the inversion wrong would be very visible, so it deserves a case of its own in a test.

The row loop has to change as well. It currently lets libjpeg write each scanline directly into pixels at a stride of three bytes per pixel. A CMYK scanline has four, so reading it there would run into the next row, and on the last row past the end of the vector. I read a CMYK scanline into a separate row buffer and convert it into its place in pixels. Decoding the whole picture at four bytes per pixel and compacting it afterwards would also work, but it needs a third more memory for the pixels, whereas one row is at most 16384 × 4 = 65536 bytes, given the side limit in size_fits.

Where that buffer lives needs some care. decode_jpeg_into deliberately holds nothing with a destructor, because jpeg_fail leaves it through longjmp, so a local std::vector is out of the question. I allocate the row with libjpeg's alloc_sarray from JPOOL_IMAGE. jpeg_finish_decompress releases that pool after a complete decode, and jpeg_destroy_decompress, which runs for every outcome, releases it when decoding stops early. No extra parameter is needed, and no new cleanup path appears.

The guard on output_components stays, but it now expects four for the CMYK path and three for the RGB path, since that is what the row arithmetic relies on in each case. pixels is still sized at three bytes per pixel in both cases, because it only ever holds RGB. The size check on the header's dimensions keeps its place before jpeg_start_decompress, so an oversized CMYK picture is still refused before any pixel buffer exists.

For a YCbCr or grey source the new flag is false. The requested colour space is then JCS_RGB as before, the expected component count is three, and the row pointer given to jpeg_read_scanlines is the same address in pixels as today. No row buffer is allocated and no conversion runs, so I expect identical bytes for these files.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, both of a flat colour, and compare the RGB values with a tolerance of a few steps, since JPEG is lossy. A YCCK file should give a similar colour to its CMYK counterpart. The tests should also check that bits_per_pixel is 24 and that pixels holds width × height × 3 bytes. A picture with differently coloured top and bottom halves would catch a mistake in the row offsets, and a truncated header should still fail as broken.

@@ -2,7 +2,8 @@
  * Turns the encoded bytes of a model's texture into a PngPicture: decode_texture picks PNG or JPEG
  * from the leading bytes and hands them to that format's decoder. PNG goes through libpng's
  * simplified in-memory API and comes out RGB or RGBA, by whether the source has alpha; JPEG goes
- * through libjpeg and always comes out as 3-byte RGB. Both decoders check the picture's size
+ * through libjpeg and always comes out as 3-byte RGB; CMYK and YCCK sources are brought to RGB
+ * here, because libjpeg takes them only as far as CMYK. Both decoders check the picture's size
  * against kMaxPictureSide before any pixel buffer is allocated. On failure each path returns false
  * and sets error to a message that begins with the texture's name.
  */
@@ -68,6 +69,20 @@
     return true;
 }
 
+// Turns one row of 4-byte CMYK pixels into 3-byte RGB, without a colour profile: each channel is
+// the light its own ink lets through times the light the black ink lets through. With `inverted`
+// the bytes already hold that light (255 is no ink); otherwise they hold ink (255 is full ink).
+void cmyk_row_to_rgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted)
+{
+    const auto light = [inverted](uint8_t sample) -> uint32_t { return inverted ? sample : 255u - sample; };
+    for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const uint32_t black = light(cmyk[3]);
+        // Adding 127 rounds to the nearest value. Example: light 128 under black 128 gives
+        // (128 × 128 + 127) / 255 = 64.
+        for (int i = 0; i < 3; ++i) rgb[i] = uint8_t((light(cmyk[i]) * black + 127) / 255);
+    }
+}
+
 // libjpeg reports fatal errors through a callback that must not return: it jumps back here.
 struct JpegErrors {
     // Must stay the first member, because jpeg_fail casts the error-manager pointer libjpeg holds
@@ -89,7 +104,8 @@
 enum class JpegOutcome { kDecoded, kBroken, kBadSize, kNotRgb };
 
 // Kept apart from decode_jpeg, and free of anything with a destructor (even the strings of a
-// message), so that nothing lives across the setjmp.
+// message), so that nothing lives across the setjmp. For the same reason the row buffer for CMYK
+// sources belongs to libjpeg's image pool and is not a vector.
 JpegOutcome decode_jpeg_into(std::span<const uint8_t> bytes, jpeg_decompress_struct& info, JpegErrors& errors,
                              std::vector<uint8_t>& pixels)
 {
@@ -102,16 +118,28 @@
     jpeg_read_header(&info, TRUE);
     // Checked on the header's size, before start_decompress and before the pixel buffer is sized.
     if (!size_fits(info.image_width, info.image_height)) return JpegOutcome::kBadSize;
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it turns both into CMYK.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The row arithmetic below assumes exactly three bytes per pixel.
-    if (info.output_components != 3) return JpegOutcome::kNotRgb;
+    // The row arithmetic below assumes exactly four bytes per CMYK pixel and three per RGB pixel.
+    if (info.output_components != (cmyk ? 4 : 3)) return JpegOutcome::kNotRgb;
     pixels.resize(size_t(info.output_width) * info.output_height * 3);
+    // A CMYK scanline is longer than a row of `pixels`, so it is read into a buffer of its own.
+    JSAMPROW cmyk_row = nullptr;
+    if (cmyk) {
+        cmyk_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1)[0];
+    }
+    // By convention, files with the Adobe marker store CMYK inverted; libjpeg passes it on as is.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
         // Each scanline goes to its row's offset: at 640 pixels wide, row 10 starts at 10 × 640 ×
         // 3 = 19200 bytes.
-        JSAMPROW row = pixels.data() + size_t(info.output_scanline) * info.output_width * 3;
+        JSAMPROW rgb_row = pixels.data() + size_t(info.output_scanline) * info.output_width * 3;
+        JSAMPROW row = cmyk ? cmyk_row : rgb_row;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) cmyk_row_to_rgb(cmyk_row, rgb_row, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return JpegOutcome::kDecoded;
@@ -138,7 +166,8 @@
     case JpegOutcome::kBadSize: check_size(info.image_width, info.image_height, name, error); break;
     case JpegOutcome::kNotRgb: error = name + ": JPEG texture that does not decode to RGB"; break;
     }
-    // Runs for every outcome, releasing libjpeg's memory whether or not decoding finished.
+    // Runs for every outcome, releasing libjpeg's memory whether or not decoding finished; that
+    // includes the CMYK row buffer when decoding stopped early.
     jpeg_destroy_decompress(&info);
     if (outcome != JpegOutcome::kDecoded) return false;
     picture = {width, height, 24, std::move(pixels)};
